A style's chord variations are exported to MIDI files one at a time, each converted and then written at once. If memory runs out while a later one is converted, the folder is left holding part of the style, although the document promises that a command which runs out of memory writes no file.

Within one style, such a failure during conversion should leave no folder, no files and untouched results. Files, their order, skipped chord variations and the handling of a failed write stay the same. It is acceptable that a whole style is converted, and held in memory, before a write can fail.

QdWriteStyleFiles does two jobs in one pass. For each present chord variation that converts, it calls ExportToSmf, makes the folder and calls WriteAtomic, and only then moves on to the next one. Conversion and disk output are therefore interleaved, and anything that goes wrong in a late conversion happens after earlier files have already reached the disk.

Two kinds of conversion trouble have to be kept apart. A null block or a size of 0 is the orderly one: the name goes to m_astrNotExported and the loop continues. The other is an exception. ExportToSmf returns a newly allocated block, so it can probably throw std::bad_alloc, and nothing in this function catches that. The exception leaves through both loops, while the files written so far stay in the folder and their names stay in roFiles.m_astrExported.

This contradicts what the bank document says about its commands: one that runs out of memory is not done, and no file is written. A partial style folder is also awkward in itself, because it looks like a complete export. A whole bank can be read back from such folders, so the missing chord variations could go unnoticed.

Take a style with two chord variations that both have a standard index, and suppose the second ExportToSmf throws. Under the present code the first file is on disk, m_strFolder is set and m_astrExported holds one name when the exception leaves. With conversion completed first, the exception leaves before create_directories or WriteAtomic has been called, so the disk has no new folder, and all members of roFiles are as the caller passed them.

The approach is to finish all conversions before the first write. The nested loops keep their order and their NST_STATE_ABSENT test, but they only collect, for each present chord variation, its name, its MIDI block and the block's size. A second loop then goes through that collection and does the writing. The blocks are already std::unique_ptr<BYTE[]>, so moving them into a vector keeps ownership clear, and an exception halfway frees everything collected so far.

The alternative is to keep the single pass and delete the files again when an exception arrives. I reject that because WriteAtomic renames over an existing target: if the folder holds an earlier export, the old file is already gone, and deleting the new one makes matters worse. Cleaning up would also need file system work at the moment memory is short. Not having written anything is simpler than undoing it.

The collection also has to hold the chord variations that did not convert, with a null block. I could push their names into m_astrNotExported during conversion, but that would change the result of a failed write. Today that list holds only the names met before the failing file. If the writing loop handles them in element order, the list still ends at the same point. For example, with a first chord variation whose write fails and a second without a standard index, m_astrNotExported is empty today and stays empty, and m_strFailedPath names the first file.

The write step itself keeps its behaviour. The folder is still made only when there is a file to put into it, so a style whose chord variations all fail to convert makes no folder and leaves m_strFolder empty. ClearLastError still comes right before WriteAtomic, so the cause that the caller reads belongs to that write. The first failed write still returns false, and the files before it stay, because a full disk is a different situation from a command that ran out of memory.

Two effects are new. All MIDI blocks of one style exist at the same time, at most NST_NR_STE times NST_NR_CV of them, which should be modest next to the bank block the document already holds. A failed write now also comes after the entire style has been converted, and since an export fits pattern measures in place, later chord variations may have been fitted where they previously were not reached. That is the same adjustment a successful export makes, so I accept it. The guarantee covers one call: the bank export and the rescue call this function per style, so folders of styles finished earlier probably remain. The writing step still makes small allocations of its own for paths and names, but the large blocks are all in place by then.

The comment above the function should state the new order, since that order is now the point and someone could otherwise merge the loops again. A test can use a CQdFileIo whose WriteAtomic records its calls, and make an allocation fail during the second conversion; it should see no recorded call, no folder and an unchanged CQdStyleFiles. A second test should let the second WriteAtomic fail and check that m_astrExported holds one name, m_strFailedPath is the second path and the first file remains. A third should mix chord variations with and without a standard index and check the order of both name lists.

@@ -8,8 +8,18 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// CQdConvertedChordVar -- a present chord variation of a style, converted but not yet written.
+struct CQdConvertedChordVar
+{
+    std::string m_strName;            // the file's name without its extension
+    std::unique_ptr<BYTE[]> m_pbySmf; // the MIDI file; null when it did not convert
+    DWORD m_dwSize = 0;               // bytes of the MIDI file
+};
 
 // TwoDigits -- a position as NN.
 std::string TwoDigits(int iNumber)
@@ -50,45 +60,53 @@
            " (no standard name)";
 }
 
-// Stops at the first failed write, keeping its path; files already written stay on disk and in
-// m_astrExported.
+// Converts every present chord variation before the first file is written, so that memory running
+// out in a conversion leaves no part of the style on disk and roFiles as it was.
+// The writing stops at the first failed write, keeping its path; files already written stay on
+// disk and in m_astrExported.
 bool QdWriteStyleFiles(CNstEditIfc& roEditIfc, const std::string& rkstrFolder, CQdFileIo& roFileIo,
                        CQdStyleFiles& roFiles)
 {
-    const std::filesystem::path oFolder(rkstrFolder);
+    std::vector<CQdConvertedChordVar> aoConverted;
     for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
     {
         for (BYTE byCv = 0; byCv < NST_NR_CV; ++byCv)
         {
             if (roEditIfc.GetChordVarState(bySe, byCv) == NST_STATE_ABSENT)
                 continue;
-            const std::string strName = QdChordVarFileStem(bySe, byCv);
-            DWORD dwSize = 0;
+            CQdConvertedChordVar oChordVar;
+            oChordVar.m_strName = QdChordVarFileStem(bySe, byCv);
             // Only chord variations with a standard index are exported; the others are counted as
             // not exported.
-            const std::unique_ptr<BYTE[]> pbySmf = CQdBankDoc::StandardNameIndex(bySe, byCv) < 0
-                                                       ? nullptr
-                                                       : roEditIfc.ExportToSmf(bySe, byCv, NST_ALL_TRACKS, dwSize);
-            if (!pbySmf || dwSize == 0)
-            {
-                roFiles.m_astrNotExported.push_back(strName);
-                continue;
-            }
-            // A folder that cannot be made fails the write below, which says so.
-            std::error_code oError;
-            std::filesystem::create_directories(oFolder, oError);
-            const std::string strPath = (oFolder / (strName + ".mid")).string();
-            // Cleared so that the caller's GetLastError reflects this write only.
-            roFileIo.ClearLastError();
-            if (!roFileIo.WriteAtomic(strPath, pbySmf.get(), dwSize))
-            {
-                roFiles.m_strFailedPath = strPath;
-                return false;
-            }
-            // Set only after a file is written, so it stays empty when nothing was exported.
-            roFiles.m_strFolder = oFolder.string();
-            roFiles.m_astrExported.push_back(strName);
+            if (CQdBankDoc::StandardNameIndex(bySe, byCv) >= 0)
+                oChordVar.m_pbySmf = roEditIfc.ExportToSmf(bySe, byCv, NST_ALL_TRACKS, oChordVar.m_dwSize);
+            aoConverted.push_back(std::move(oChordVar));
         }
+    }
+
+    const std::filesystem::path oFolder(rkstrFolder);
+    for (const CQdConvertedChordVar& rkoChordVar : aoConverted)
+    {
+        // Noted here, in element order, so that a failed write ends this list too.
+        if (!rkoChordVar.m_pbySmf || rkoChordVar.m_dwSize == 0)
+        {
+            roFiles.m_astrNotExported.push_back(rkoChordVar.m_strName);
+            continue;
+        }
+        // A folder that cannot be made fails the write below, which says so.
+        std::error_code oError;
+        std::filesystem::create_directories(oFolder, oError);
+        const std::string strPath = (oFolder / (rkoChordVar.m_strName + ".mid")).string();
+        // Cleared so that the caller's GetLastError reflects this write only.
+        roFileIo.ClearLastError();
+        if (!roFileIo.WriteAtomic(strPath, rkoChordVar.m_pbySmf.get(), rkoChordVar.m_dwSize))
+        {
+            roFiles.m_strFailedPath = strPath;
+            return false;
+        }
+        // Set only after a file is written, so it stays empty when nothing was exported.
+        roFiles.m_strFolder = oFolder.string();
+        roFiles.m_astrExported.push_back(rkoChordVar.m_strName);
     }
     return true;
 }
